The file names that the program makes up from the open database's name come out wrong. A database called "Family.db" gets backups called "Family.db_Backup_…", and "Family.sqlite3" gets "Family3_Backup_…". A made-up name can also belong to an existing file, such as a second new database on the same day or two backups in the same second.

Backup and decrypted names should drop only a ".sqlite" or ".db" at the end and otherwise keep the database's name whole. Names offered for new databases, backups and decrypted copies should be free in the folder offered, so that accepting one replaces nothing.

I start with how a copy gets its name. `BackupName` takes the text before "_Backup_" if the database name contains it. Otherwise it calls `WithoutFirst(database, ".sqlite")`, and then it adds the time stamp and ".sqlite". The Decrypt branch calls `WithoutFirst` in the same way and adds "_Decrypted.db". Both callers want the name without its extension, but `WithoutFirst` does something else: it removes the first occurrence of a text, wherever that occurrence is.

This goes wrong in two ways. The first is that ".db" is never removed, although `HasDatabaseExtension`, directly above, accepts ".db" as a database ending just as it accepts ".sqlite". With `CurrentDatabase` set to "Family.db", a backup made at 10:20:30 on 1 May 2024 is called "Family.db_Backup_2024-05-01_10-20-30.sqlite", and the decrypted copy is offered as "Family.db_Decrypted.db". These files work, but an extension is left in the middle of the name.

The second way is worse, because it changes the name itself. For "Family.sqlite3" the first ".sqlite" is cut out and the "3" stays, so the backup is called "Family3_Backup_…", which reads as the backup of another database. For "Family.sqlite.old.sqlite" the inner ".sqlite" goes and the final one stays, which gives "Family.old.sqlite_Backup_…". The cause is the same in both cases: a search from the front is used where only the end of the name matters.

The other weakness is that nothing checks whether a made-up name is in use. The New branch offers a name that contains only the current date, in the folder from `GetDefaultFolder()`. If the user creates one database with the offered name and asks for another on the same day, the second offer is the name of the first file. That file may well be the open database, so accepting the offer leads to a question about replacing it or to a refusal, and probably never to a new database.

`Globals::NewBackupFile` has the same weakness on a smaller scale. Its stamp is exact to the second, so two calls within one second give the same path if the first backup has been written by then. The function is declared as giving a new file, and it has no dialog in which a user could notice the clash. For this reason a check in the dialog code alone is not enough.

For the extension I put the two known endings in one place. `ExtensionLength` gives the length of the ending that the name has, or 0, and it ignores case as the present comparison does. `HasDatabaseExtension` becomes a test for a length above 0, so it accepts exactly the names that it accepts now. `WithoutExtension` cuts that many characters off the end. The test and the cut can then no longer disagree about what a database extension is.

I considered calling `WithoutFirst` a second time for ".db", but that would only repeat the mistake, since "Smith.dbase.sqlite" would lose letters from its middle. I also considered `QFileInfo::completeBaseName`, which cuts after the last dot whatever follows it. A database called "Smith.1850" would then become "Smith", and its backups would look like those of a different file. Cutting only the two known endings means that an unfamiliar one stays in the name. So "Family.sqlite3" gives "Family.sqlite3_Backup_…", which is long but names the right database.

For names in use I add `UnusedName`, which takes a folder and a name. It gives the name back unchanged when no such file is in the folder. Otherwise it tries "_2", "_3" and so on before the extension until a name is free. In the ordinary case, where nothing clashes, the offered name has the same form as today. The loop has no upper limit, but each round tests a different name, so it ends at the first gap among the files of the folder.

`BackupName` now takes the folder as well and gives back a free name, because its two users, `NewBackupFile` and the Backup branch, both know the folder. `NewBackupFile` keeps the folder in a local variable, so that the path it builds and the folder it checks are the same. In the dialog branches I use `dialog.folder`, which the New and Backup branches have already set by then. For Decrypt it is the folder that the dialog was given at the start.

The number must not disturb the naming of later backups. If "Family_Backup_2024-05-01_10-20-30_2.sqlite" is itself opened and backed up, `BackupName` still cuts at "_Backup_", so the base is "Family" and the "_2" disappears with the old stamp. I leave that cut as it is, since it keeps all backups of one database under one name. The numbered names end in ".sqlite" or ".db" like the others, so `HasDatabaseExtension` accepts them too.

For Decrypt, a user who makes a decrypted copy twice is now offered "Family_Decrypted_2.db" the second time. Someone who wants to refresh the older copy can still choose that file in the save dialog. I prefer this to an offer that overwrites a file when it is simply accepted. The offer remains only a suggestion, and what the user types comes back from `SaveFileName` as before.

There is a small gap between the check and the moment when the file is written, in which another program could create the same name. I accept this, because the function returns a path and not an open file. For the dialog the user may take minutes anyway, and the desktop's own question about replacing a file probably covers that case.

A test should set `CurrentDatabase` to "Family.db", "Family.SQLITE", "Family.sqlite3" and "Family.sqlite.old.sqlite" and look at the start of the name from `NewBackupFile`. I expect "Family", "Family", "Family.sqlite3" and "Family.sqlite.old" before "_Backup_". For names in use, the steadiest check is the New dialog: with today's dated file already in the default folder, the suggestion ends in "_2.sqlite", and with that file present as well it ends in "_3.sqlite". A Decrypt case with "Family.db" should offer "Family_Decrypted.db" in a folder without such a file, and "Family_Decrypted_2.db" once it exists.

@@ -16,15 +16,37 @@
     return action.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool HasDatabaseExtension(const QString& path) {
-    return path.endsWith(".sqlite", Qt::CaseInsensitive) ||
-           path.endsWith(".db", Qt::CaseInsensitive);
+// The length of the database extension that the name ends with, its "."
+// included; 0 when it ends with none.
+qsizetype ExtensionLength(const QString& name) {
+    for (const char* known : {".sqlite", ".db"}) {
+        const QLatin1String extension(known);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return extension.size();
+    }
+    return 0;
 }
 
-QString WithoutFirst(QString text, const QString& part) {
-    const int at = text.indexOf(part, 0, Qt::CaseInsensitive);
-    if (at >= 0) text.remove(at, part.size());
-    return text;
+bool HasDatabaseExtension(const QString& path) {
+    return ExtensionLength(path) > 0;
+}
+
+// The name without the database extension at its end. Any other ending belongs
+// to the name and stays, as does an extension in the middle.
+QString WithoutExtension(const QString& name) {
+    return name.chopped(ExtensionLength(name));
+}
+
+// The name itself while the folder has no file of that name; otherwise the
+// first free one with "_2", "_3" and so on before the extension.
+QString UnusedName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name)) return name;
+    const QString stem = WithoutExtension(name);
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + "_" + QString::number(number) + extension;
+        if (!dir.exists(numbered)) return numbered;
+    }
 }
 
 // The folder of the open database, or the data folder before one was chosen.
@@ -33,11 +55,13 @@
     return QDir::toNativeSeparators(QFileInfo(App::Options.dbFolder).absolutePath());
 }
 
-QString BackupName(const QString& database) {
+// A name that is free in the folder for a backup of the database made now. The
+// backup of a backup is named after the database that the first one came from.
+QString BackupName(const QString& folder, const QString& database) {
     const int backup = database.indexOf("_Backup_", 0, Qt::CaseInsensitive);
-    const QString base = backup >= 0 ? database.left(backup) : WithoutFirst(database, ".sqlite");
+    const QString base = backup >= 0 ? database.left(backup) : WithoutExtension(database);
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-    return base + "_Backup_" + stamp + ".sqlite";
+    return UnusedName(folder, base + "_Backup_" + stamp + ".sqlite");
 }
 
 QString FolderWithSeparator(const QString& file) {
@@ -47,7 +71,8 @@
 }  // namespace
 
 QString Globals::NewBackupFile() {
-    return QDir(App::GetBackupFolder()).filePath(BackupName(App::Options.CurrentDatabase));
+    const QString folder = App::GetBackupFolder();
+    return QDir(folder).filePath(BackupName(folder, App::Options.CurrentDatabase));
 }
 
 QString App::SelectDatabaseDialog(const QString& action, bool newOptions) {
@@ -62,15 +87,18 @@
         if (Is(action, "New")) {
             dialog.title = "New Database";
             dialog.folder = GetDefaultFolder();
+            // The name holds only the date: a second database of the same day
+            // is not offered the name of the first.
+            const QString today = QDate::currentDate().toString("yyyy-MM-dd");
             dialog.suggestedName =
-                "TSKDatabase_created_on_" + QDate::currentDate().toString("yyyy-MM-dd") + ".sqlite";
+                UnusedName(dialog.folder, "TSKDatabase_created_on_" + today + ".sqlite");
         } else if (Is(action, "Backup")) {
             dialog.title = "Backup Database";
             dialog.folder = GetBackupFolder();
-            dialog.suggestedName = BackupName(Options.CurrentDatabase);
+            dialog.suggestedName = BackupName(dialog.folder, Options.CurrentDatabase);
         } else if (Is(action, "Decrypt")) {
-            dialog.suggestedName =
-                WithoutFirst(Options.CurrentDatabase, ".sqlite") + "_Decrypted.db";
+            dialog.suggestedName = UnusedName(
+                dialog.folder, WithoutExtension(Options.CurrentDatabase) + "_Decrypted.db");
             dialog.filter = dbDecrypted.Filter();
         }
         QString chosen = save ? Platform::Current().SaveFileName(dialog)
